`build` and `run` begin with the same steps: they settle the names, then read the source, each with its own exit status on failure. Both also carry a comment saying that this must happen before the signals are held. In `run_command`, the code that sends bytes to standard output is written out again for `test`, `exercise` and `serve`. Please state the shared start of `build` and `run` once, and the sending of zemuc's own output once, so that a later change cannot reach one command and miss another. Output, exit statuses and the handling of a reader that has gone must stay the same.

Two pieces of plumbing are repeated in this code. The first is the start of `build` and `run`. Each calls `names_for` and returns `kExitUsage` when it yields nothing, then calls `load_source` and returns `kExitTranslationFailed` when that yields nothing. The second is the small lambda that passes bytes to `writes.write(STDOUT_FILENO, ...)`. It appears three times in the switch of `run_command`, and a variant for `STDERR_FILENO` is passed to the `Reporter`.

The repeated start matters more than its length suggests, because its position carries a rule. The source has to be read before `HeldSignals` is constructed; otherwise a pipe that nobody writes to would leave zemuc waiting while Ctrl-C is held back. Today `build` explains this in full, and `run` only says that it does the same as `build`. Someone who reorders one function has to know about the other, and nothing but a comment connects them.

I want one function that does both steps and returns either what it read or the exit status. `translate_and_build` already has that shape: it returns a `std::variant` of its result and an `int`, and `run` already unpacks it with `std::get_if<int>`. So `read_build_input` returns `std::variant<BuildInput, int>`, where `BuildInput` holds the `Names` and the source text. The explanation about the signals moves to that function, where it serves both callers.

An alternative is to go further and share the held signals and the scratch folder too, since both commands take them next. I decide against it. `HeldSignals` can be neither copied nor moved, so a shared function could not simply hand it back. The comment in `run` also insists that the folder goes before the hold ends, and that order is easiest to trust when both are plain locals of the function that needs them. `run` also has an extra condition on the folder, `serves_a_run`, which `build` does not have.

`check_only` reads a source as well, and it is tempting to fold it in. It should stay apart, because it returns `kExitUsage` when the source cannot be read, while `build` and `run` return `kExitTranslationFailed`. It also asks for no names. Sharing the reader with it would need a parameter for the status and a flag for the names, which is worse than the one call it makes now.

For the writes, `OwnWrites` is the natural owner. Its `write` takes a descriptor and bytes, but most of its users want a callable that takes bytes only, so they wrap it. I replace `write` with `to(int fd)`, which returns such a callable. The test for `EPIPE` and the setting of `reader_gone_` move into the returned lambda unchanged. `Reporter::Writer` suits as the return type: it is a `std::function<void(std::string_view)>`, the same type as `ResultWriter` and as the parameter that `serve_site` takes.

`run_command` can then make one `out` for standard output just before the switch and use it for the help text, the version, `check`, `test`, `exercise` and `serve`. `check_only` takes a `const ResultWriter&` instead of the whole `OwnWrites`, so its signature matches the way `test_program` and `exercise_command` receive their output. It then has no access to `reader_gone`, which it never asks about anyway.

The lifetime of the callable is the one new thing to watch. The lambda captures `this`, so it must not be used once the `OwnWrites` object is gone. Here `run_command` receives `writes` by reference from its caller, and both `out` and the `Reporter` are locals of `run_command`, so they end first. The lambdas there today capture a reference to the same object and carry the same obligation. I state it in the comment on `to`, because a returned callable makes it less obvious.

Lifetimes in `build` and `run` also stay sound. The variant is a local declared before `held` and the folder, so the names and the source outlive everything that uses them. The structured binding refers into that variant and copies nothing. The only copying to avoid is inside `read_build_input`, where the optionals are not const, so that their contents can be moved into the result.

Take `zemuc build` with a source that cannot be loaded. Now, `names_for` succeeds, `load_source` yields nothing, and `build` returns `kExitTranslationFailed` before any signal is held. Afterwards, `read_build_input` returns that status in the variant, `std::get_if<int>` finds it, and `build` returns it at the same point. If `names_for` is what fails, both forms return `kExitUsage`, which is 2, and the source is not read.

Take also `zemuc check` on a source with findings, with its output going to a pipe whose reader has gone. In both forms `write_all` returns false with `errno` equal to `EPIPE`, `reader_gone_` becomes true, and `check_only` returns `kExitFindings`, which is 1. If the write fails for another reason, such as a full disk, `reader_gone_` stays false in both forms. What the caller does with the flag is not touched.

Since no behaviour is meant to change, the existing tests of the commands should pass as they are. The points worth pinning down are the ones a careless merge would lose. An unreadable source should give `kExitUsage` for `check` but `kExitTranslationFailed` for `build` and `run`. A source that is a silent pipe should still let an interrupt end `build` and `run`. A closed standard output should still be noted for `--help`, `check` and `test` alike.

@@ -152,18 +152,34 @@
   return {"", ""};
 }
 
+// What a build and a run start from.
+struct BuildInput {
+  Names names;
+  std::string source;  // as the translator reads it
+};
+
+// The input of `command`, or the exit status after a report. Called before
+// the signals are held: a source that never ends (a pipe nobody writes)
+// must not keep Ctrl-C from ending zemuc.
+std::variant<BuildInput, int> read_build_input(const Command& command,
+                                               Reporter& reporter) {
+  std::optional<Names> names = names_for(command, reporter);
+  if (!names) return kExitUsage;
+  std::optional<std::string> source = load_source(command, reporter);
+  if (!source) return kExitTranslationFailed;
+  return BuildInput{std::move(*names), std::move(*source)};
+}
+
 int build(const Command& command, Reporter& reporter) {
-  const std::optional<Names> names = names_for(command, reporter);
-  if (!names) return kExitUsage;
-  // Read before the signals are held: a source that never ends (a pipe
-  // nobody writes) must not keep Ctrl-C from ending zemuc.
-  const std::optional<std::string> source = load_source(command, reporter);
-  if (!source) return kExitTranslationFailed;
+  const std::variant<BuildInput, int> input =
+      read_build_input(command, reporter);
+  if (const int* status = std::get_if<int>(&input)) return *status;
+  const auto& [names, source] = std::get<BuildInput>(input);
   HeldSignals held;
   const std::optional<ScratchFolder> folder = scratch_folder(reporter);
   if (!folder) return kExitBuildFailed;
   const std::variant<BuiltProgram, int> built = translate_and_build(
-      command, *source, *names, names->program, folder->path(), reporter);
+      command, source, names, names.program, folder->path(), reporter);
   return std::holds_alternative<int>(built) ? std::get<int>(built) : 0;
 }
 
@@ -211,11 +227,10 @@
 }
 
 int run(const Command& command, Reporter& reporter) {
-  const std::optional<Names> names = names_for(command, reporter);
-  if (!names) return kExitUsage;
-  // Read before the signals are held, as for build.
-  const std::optional<std::string> source = load_source(command, reporter);
-  if (!source) return kExitTranslationFailed;
+  const std::variant<BuildInput, int> input =
+      read_build_input(command, reporter);
+  if (const int* status = std::get_if<int>(&input)) return *status;
+  const auto& [names, source] = std::get<BuildInput>(input);
   // Held from here to the end, so that every way out removes the scratch
   // folder first: the folder goes before the hold ends and a signal that
   // came meanwhile ends zemuc.
@@ -228,7 +243,7 @@
   }
   const std::string program = folder->path() + "/program";
   std::variant<BuiltProgram, int> prepared = translate_and_build(
-      command, *source, *names, program, folder->path(), reporter);
+      command, source, names, program, folder->path(), reporter);
   if (const int* status = std::get_if<int>(&prepared)) return *status;
   const BuiltProgram& built = std::get<BuiltProgram>(prepared);
   if (ending_signal_pending()) return kExitInterrupted;
@@ -250,15 +265,18 @@
     tell_not_started(errno, reporter);
     return kExitBuildFailed;
   }
-  return tell_ending(*names, built, folder->path(), *ended, watch, reporter);
+  return tell_ending(names, built, folder->path(), *ended, watch, reporter);
 }
 
 // zemuc's own writes to its standard output and error, which note a
 // reader that has gone (EPIPE: SIGPIPE is ignored meanwhile).
 class OwnWrites {
  public:
-  void write(int fd, std::string_view bytes) {
-    if (!write_all(fd, bytes) && errno == EPIPE) reader_gone_ = true;
+  // A writer to `fd`, to be used only while this lives.
+  Reporter::Writer to(int fd) {
+    return [this, fd](std::string_view bytes) {
+      if (!write_all(fd, bytes) && errno == EPIPE) reader_gone_ = true;
+    };
   }
   bool reader_gone() const { return reader_gone_; }
 
@@ -268,11 +286,12 @@
 
 // Status 0 when nothing is found, 1 when something is, 2 when the source
 // cannot be read.
-int check_only(const Command& command, Reporter& reporter, OwnWrites& writes) {
+int check_only(const Command& command, Reporter& reporter,
+               const ResultWriter& out) {
   const std::optional<std::string> source = load_source(command, reporter);
   if (!source) return kExitUsage;
   const std::string findings = findings_of(command, *source, reporter);
-  writes.write(STDOUT_FILENO, findings);
+  out(findings);
   return findings.empty() ? 0 : kExitFindings;
 }
 
@@ -296,9 +315,7 @@
 int run_command(std::span<const char* const> args, OwnWrites& writes) {
   const bool standard_open = open_standard_descriptors();
   Reporter reporter(message_language(), terminal_encoding(),
-                    [&writes](std::string_view bytes) {
-                      writes.write(STDERR_FILENO, bytes);
-                    });
+                    writes.to(STDERR_FILENO));
   if (!standard_open) {
     reporter.error({"標準入出力を開けません: {}",
                     "cannot open the standard input and output: {}"},
@@ -318,35 +335,30 @@
     // Like a missing compiler; check keeps 1 for its findings.
     return command.verb == Verb::kCheck ? kExitUsage : kExitBuildFailed;
   }
+  const ResultWriter out = writes.to(STDOUT_FILENO);
   switch (command.verb) {
     case Verb::kHelp:
-      writes.write(STDOUT_FILENO, reporter.format(kUsage, {}));
+      out(reporter.format(kUsage, {}));
       return 0;
     case Verb::kVersion:
-      writes.write(STDOUT_FILENO, "zemuc " ZEMUC_VERSION "\n");
+      out("zemuc " ZEMUC_VERSION "\n");
       return 0;
     case Verb::kBuild:
       return build(command, reporter);
     case Verb::kRun:
       return run(command, reporter);
     case Verb::kCheck:
-      return check_only(command, reporter, writes);
+      return check_only(command, reporter, out);
     case Verb::kTest:
-      return test_program(command, reporter, [&writes](std::string_view b) {
-        writes.write(STDOUT_FILENO, b);
-      });
+      return test_program(command, reporter, out);
     case Verb::kExercise:
-      return exercise_command(command, reporter, [&writes](std::string_view b) {
-        writes.write(STDOUT_FILENO, b);
-      });
+      return exercise_command(command, reporter, out);
     case Verb::kLsp:
       return lsp::serve(STDIN_FILENO, STDOUT_FILENO,
                         {reporter.language(), ZEMUC_VERSION});
     case Verb::kServe:
       return serve::serve_site({command.site, command.port, command.bind},
-                               reporter, [&writes](std::string_view bytes) {
-                                 writes.write(STDOUT_FILENO, bytes);
-                               });
+                               reporter, out);
   }
   return kExitUsage;
 }
